The tests in zrsys_test.cpp that change the working directory and PATH do not reliably put them back. The directory is restored through ZRGetCurrentDir and ZRSetCurrentDir, which are the functions being tested, and an early exit skips the restore. PATH stays changed if ZRFileExec throws, and the test cannot cope with PATH being unset at the start. One broken helper can therefore make unrelated later tests fail. Both settings should come back however the test ends, independently of the zrsys functions, and an unset variable should be unset again. Cover the restoring itself with tests, and keep the existing checks.

Two tests here change state that belongs to the whole process. One moves the working directory into a TempDir, and the other points PATH at a scratch bin directory. Both put the old value back with ordinary statements further down the test body. That works while everything passes, but a test should also behave when the code under test is wrong, and these two do not.

The directory test is the weaker one. It saves the old directory with ZRGetCurrentDir and returns with ASSERT_TRUE(ZRSetCurrentDir(old)). Both are functions that the test exists to check. If ZRGetCurrentDir gives a wrong path, then old is wrong too, and the final call either fails or moves the process somewhere else. The restore is therefore least reliable exactly when the test has found a fault.

There is also an early exit. ASSERT_TRUE(ZRSetCurrentDir(t.Game().c_str())) returns from the test body when the result is false. If the helper changes the directory but reports failure, the body ends there and the restore at the bottom never runs. An exception from any call in between has the same effect, because GoogleTest catches it by default and goes on to the next test.

The consequence reaches beyond this test. TempDir removes its directory in the destructor, so a process that is still inside it ends up with a working directory that no longer exists. On Linux a later getcwd then fails, and relative paths stop resolving. Tests that have nothing to do with the fault would fail, and the first real failure would be hard to pick out among them.

The PATH code has two gaps of its own. It restores PATH before the first assertion, which is sensible, but a throw from ZRFileExec skips the second setenv and leaves the scratch bin on PATH. Also, oldPath is built directly from std::getenv("PATH"), which returns a null pointer when the variable is unset. Constructing a std::string from null is undefined, and libstdc++ throws std::logic_error for it.

Take a run that starts in /work/build and suppose ZRGetCurrentDir wrongly returns an empty string. Under the present lines old is "", so the last ZRSetCurrentDir call most likely returns false, the assertion fails, and the process is left in the scratch directory, which t then deletes. With a saved native path, the same fault still fails the test, but the process is back in /work/build before t is destroyed.

For PATH, take a run in which the variable is unset. At present the test stops at the oldPath line, before ZRFileExec is called with the document. With the new code nothing is saved, PATH becomes the scratch bin followed by /usr/bin and /bin for the call, and afterwards the variable is unset again. If PATH starts as "/usr/bin", that text is saved and comes back, as it does today.

I want the restore in destructors, because a destructor runs on a normal end, on the return inside ASSERT_TRUE, and during unwinding from an exception that is caught. Moving the restoring statements earlier would not cover those exits. Wrapping the bodies in try and catch would cover exceptions but not the return from an assertion, and it would bury the checks.

ScopedCurrentDir reads and sets the directory through std::filesystem::current_path, so it shares no code with the functions being tested. The destructor uses the std::error_code form, since throwing from a destructor would terminate the program. A failure there should still be noticed, so it is reported with EXPECT_FALSE and the path, which is non-fatal and safe to use in a destructor.

The order of declaration matters. Local objects are destroyed in reverse order, so home has to be declared after t. The process then leaves the scratch directory first, and TempDir removes it second. I state that in a comment next to the declaration, because swapping two innocent-looking lines would otherwise bring back the problem of standing in a deleted directory.

The existing ASSERT_TRUE(ZRSetCurrentDir(old)) stays, because returning through the game form is worth checking in its own right. What changes is that the test no longer depends on it for cleaning up. With a native record available, I can also compare current_path with the saved path after that call. This catches a ZRSetCurrentDir that returns true but lands in the wrong directory, which the present assertion accepts.

ScopedEnv keeps the earlier value in a std::optional<std::string>, because an unset variable and an empty one are different states and a plain string would merge them. It copies the old text before calling setenv, since the pointer from getenv may not stay valid afterwards. In the ZRFileExec test it lives in a small block, so PATH returns right after the call and before ASSERT_TRUE(started), the same moment as now.

The polling loop runs after that block, with the ordinary PATH in this process, which is also what happens today. The opener probably receives its environment when it is started, so restoring PATH at that point does not affect it. I have no reason to hold the scratch value longer, and doing so would widen the window in which other code in the process sees it.

The tests should pin the restoring itself, because on a normal run PATH is set and the unset branch would not be exercised. One new test nests two values of a private variable, the inner one empty, and expects the outer value and then no variable at all. Another moves to the root directory inside a scope and expects the starting directory afterwards. Neither calls a zrsys function, so a failure there points at the test support and not at the helpers.

@@ -14,6 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tempdir.h"
@@ -23,6 +27,50 @@
 // Copies the characters up to the first NUL into a std::string, so EXPECT_EQ compares text rather
 // than pointers.
 std::string S(const ZRString& z) { return z.c_str(); }
+
+// Remembers the working directory and returns to it on destruction. It uses std::filesystem and not
+// the zrsys helpers, so the directory comes back even when the functions under test are wrong.
+class ScopedCurrentDir {
+public:
+    ScopedCurrentDir() : saved_(std::filesystem::current_path()) {}
+    ~ScopedCurrentDir() {
+        // The error_code form reports a failure without throwing from a destructor.
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << saved_.string() << ": " << ec.message();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    std::string Saved() const { return saved_.string(); }
+
+private:
+    std::filesystem::path saved_;
+};
+
+// Sets an environment variable for one scope, then puts the earlier value back, or unsets the
+// variable if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(ZRPathParts, SplitAtTheLastBackslashOrColon) {
     // The path keeps everything through the last delimiter, so "C:\a\b.txt" gives "C:\a\"; with no
@@ -113,6 +161,33 @@
     EXPECT_EQ(COLORREF2DWORD(DWORD2COLORREF(0x00ABCDEF)), 0x00ABCDEFu);
 }
 
+TEST(ScopedState, EnvironmentComesBackSetOrUnset) {
+    const char* name = "ZR_TEST_SCOPED_ENV";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            // An empty value is still a set variable.
+            ScopedEnv inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedState, WorkingDirectoryComesBack) {
+    const std::string before = std::filesystem::current_path().string();
+    {
+        ScopedCurrentDir home;
+        EXPECT_EQ(home.Saved(), before);
+        std::filesystem::current_path("/");
+        EXPECT_EQ(std::filesystem::current_path().string(), "/");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(ZRFiles, FilesFoldersAndCurrentDirectory) {
     TempDir t;
     t.Write("f.txt", "x");
@@ -125,7 +200,9 @@
     EXPECT_FALSE(ZRFileIsExist(""));
     EXPECT_FALSE(ZRFileIsExist(nullptr));
 
-    // The old directory is restored at the end so later tests run from where they started.
+    // Later tests run from where they started, however this one ends. `home` is declared after `t`,
+    // so the process leaves the scratch directory before `t` removes it.
+    ScopedCurrentDir home;
     ZRString old = ZRGetCurrentDir();
     ASSERT_TRUE(ZRSetCurrentDir(t.Game().c_str()));
     // The current directory comes back in game form.
@@ -133,6 +210,8 @@
     EXPECT_TRUE(ZRFileIsExist("f.txt"));
     EXPECT_FALSE(ZRSetCurrentDir("no-such-dir"));
     ASSERT_TRUE(ZRSetCurrentDir(old));
+    // The game form of the old directory leads back to the same host directory.
+    EXPECT_EQ(std::filesystem::current_path().string(), home.Saved());
 }
 
 TEST(ZRProcess, ExecutablePathInGameForm) {
@@ -161,15 +240,16 @@
     // half-written result.
     chmod(t.Host("bin/xdg-open").c_str(), 0755);
     t.Write("doc dir/a;b.txt", "");
-    std::string oldPath = std::getenv("PATH");
-    // The scratch bin comes first on PATH, and PATH is restored before any assertion so a failure
-    // cannot leave it changed.
-    setenv("PATH", (t.Host("bin") + ":/usr/bin:/bin").c_str(), 1);
-    // The name is given in game form with other letter case, a space and a semicolon; the expected
-    // output shows it reaches the opener as one host path in its true case, run from the file's
-    // folder.
-    bool started = ZRFileExec(nullptr, (t.Game("DOC DIR") + "\\a;b.txt").c_str());
-    setenv("PATH", oldPath.c_str(), 1);
+    bool started = false;
+    {
+        // The scratch bin comes first on PATH for this one call. PATH is put back before any
+        // assertion, and also if the call throws.
+        ScopedEnv path("PATH", t.Host("bin") + ":/usr/bin:/bin");
+        // The name is given in game form with other letter case, a space and a semicolon; the
+        // expected output shows it reaches the opener as one host path in its true case, run from
+        // the file's folder.
+        started = ZRFileExec(nullptr, (t.Game("DOC DIR") + "\\a;b.txt").c_str());
+    }
     ASSERT_TRUE(started);
     // The opener runs on its own, so the result is polled for up to 6000 × 10 ms, one minute.
     for (int i = 0; i < 6000 && access(t.Host("out").c_str(), F_OK) != 0; ++i) {
